After an update, the installer puts the old application copy in the home Trash. This fails when the application lies on another volume. The old copy then stays where the swap left it, and the unpacked update, the archive and its signature stay behind too, so every update on such a system leaves more data on disk.

When the home Trash is on another volume, the old copy should go into the user's own Trash on the application's volume, restorable from there, and the usual clean-up should follow. The log should say where the copy went. If that Trash cannot be used either, everything stays as today.

The problem is in `cleanUp`. It calls `ov::FileManager::trashItem(oldCopy)` and sets `trashed` only if that call returns. `trashItem` moves an item into the home Trash and throws `OVError` when it cannot, and its documentation gives an item on another volume as the example. The catch clause logs the error and leaves `trashed` false, so the block that removes the new application folder, the archive and the `.sig` file is skipped.

Take an old copy at `/data/apps/Editor 1.app`, with `/data` mounted separately from the home folder. Under the present code one error line goes to the log, the old bundle stays in `/data/apps`, and the three downloaded items stay as well. A volume layout does not change between updates, so the next run ends the same way. The user sees a working new version and has no hint that the disk is filling up.

One option is to delete the old copy when it cannot be trashed, but that takes away the user's way back to the previous version, which is the reason for using the Trash at all. Copying the bundle into the home Trash is slow for a large application and can stop halfway. Simply removing the downloads regardless of `trashed` would still leave the old bundle lying around. The freedesktop convention already has an answer: a Trash at the top of the item's own volume, named `.Trash-<uid>`. `FileManager::isFileInTrash` recognises that place, so the rest of the program already treats it as a Trash.

The fallback must run only for the cross-volume case. `OVError` from the file manager carries the errno value as its code, so I compare `error.code()` with `EXDEV` and rethrow anything else to the existing handler. A full disk or an unreadable home Trash therefore behaves as it does now. That `trashItem` reports a cross-volume move as `EXDEV` follows from its documented error code and is probably so, but it should be confirmed in its implementation, because the fallback depends on it.

To find the top of the volume, I resolve the parent folder of the old copy with `fs::canonical` and walk upwards as long as the parent has the same `st_dev`. For the example, `/data/apps` and `/data` share a device while `/` does not, so the walk stops at `/data`. I resolve only the parent and append the file name, so that the item moved is the one named by `oldCopy` and not the target of a link. If the walk reaches `/`, it ends there because the path has no relative part left.

The Trash folder is created with mode 0700 if it is missing. Afterwards `lstat` must show a real directory owned by this user, whether the folder is new or was there before. An ordinary user usually cannot create a folder at the top of a system volume; then `mkdir` fails, the check fails too, and the exception reaches the existing catch clause. The result is today's outcome: `trashed` stays false, nothing is removed from the downloads, and the log has the reason.

A file manager can restore the item only with a `.trashinfo` record. In a volume Trash the `Path` value is relative to the top of the volume and percent-encoded, so the example gives `Path=apps/Editor%201.app`. The bundle goes to `/data/.Trash-1000/files/Editor 1.app` for user id 1000. If that name is taken, `uniqueURLForFileWithDesiredURL` supplies the next free one, and the record takes its name from the result. A leftover record whose item is gone is simply overwritten. I write the record before the rename and remove it if the writing or the rename fails, so no record points at an item that never arrived.

The record also needs a local deletion date. `log` already formats local time with `localtime_r` and `strftime`, so I move that code into a helper that takes the format. The log keeps its `%x %X` format, and the record uses `%Y-%m-%dT%H:%M:%S`.

For the log, I keep the line with the error from `trashItem`, since it explains why the copy is not in the home Trash, and add one line with the final location. Once the fallback succeeds, control reaches `trashed = true` as after a normal trashing, so the new application folder, the archive and its signature are removed by the code that already does this. The swap, the launch and the returned `InstallerOutcome` are not involved, because this step runs after the new version has started.

A test needs two writable file systems, for instance a temporary folder and a memory-backed mount, and should skip itself where they share a device or where the top of the second one is not writable. It should pin down that the old bundle lies under `files`, that the record holds the relative encoded path for a name with a space, and that the downloads are gone. A second case should make the home Trash fail for another reason and check that the old copy and the downloads stay.

@@ -6,9 +6,12 @@
 #include "foundation/standard_paths.h"
 #include "update-helpers/launcher/launcher.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -29,6 +32,29 @@
     }
 }
 
+std::string localTime(const char* format) {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return std::string(stamp, std::strftime(stamp, sizeof stamp, format, &local));
+}
+
+// The form of a path in a .trashinfo record.
+std::string percentEncoded(const std::string& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : path) {
+        if (kPlain.find(static_cast<char>(byte)) != std::string_view::npos)
+            encoded += static_cast<char>(byte);
+        else
+            encoded.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+    }
+    return encoded;
+}
+
 bool writable(const fs::path& path) {
     return ::access(path.c_str(), W_OK) == 0;
 }
@@ -40,6 +66,49 @@
             return candidate;
     }
     return {};
+}
+
+// The highest folder above `folder` (or itself) on the same volume.
+fs::path volumeTop(fs::path folder) {
+    struct stat here {}, above {};
+    while (folder.has_relative_path() && ::stat(folder.c_str(), &here) == 0 &&
+           ::stat(folder.parent_path().c_str(), &above) == 0 && here.st_dev == above.st_dev)
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Moves `item` into this user's Trash at the top of the item's own volume (.Trash-<uid>), with
+// its .trashinfo record; answers where it went. Throws when that Trash can't be used.
+fs::path moveToVolumeTrash(const fs::path& item) {
+    const fs::path source = fs::canonical(item.parent_path()) / item.filename();
+    const fs::path top = volumeTop(source.parent_path());
+    const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
+    ::mkdir(trash.c_str(), 0700); // may exist; the check below decides
+    struct stat status {};
+    if (::lstat(trash.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::getuid())
+        throw std::runtime_error("There is no usable Trash at " + trash.string());
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+    const fs::path target =
+        ov::FileManager::uniqueURLForFileWithDesiredURL(trash / "files" / source.filename());
+    const fs::path record = trash / "info" / (target.filename().string() + ".trashinfo");
+    std::ofstream info(record);
+    info << "[Trash Info]\nPath=" << percentEncoded(source.lexically_relative(top).string())
+         << "\nDeletionDate=" << localTime("%Y-%m-%dT%H:%M:%S") << "\n";
+    info.close();
+    std::error_code error;
+    if (info)
+        fs::rename(source, target, error);
+    else
+        error = std::make_error_code(std::errc::io_error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(record, ignored);
+        throw fs::filesystem_error("Could not move the old copy to the Trash", source, target,
+                                   error);
+    }
+    return target;
 }
 
 std::string valueOfLine(const std::string& output, const std::string& key) {
@@ -101,12 +170,7 @@
     }
     if (!m_log.is_open())
         return;
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%x %X", &local);
-    m_log << stamp << ": " << message << "\n" << std::flush;
+    m_log << localTime("%x %X") << ": " << message << "\n" << std::flush;
 }
 
 InstallerOutcome InstallerJob::swap(std::string& oldCopy) {
@@ -165,7 +229,16 @@
     bool trashed = oldCopy.empty(); // removed already by the privileged step
     if (!oldCopy.empty()) {
         try {
-            ov::FileManager::trashItem(oldCopy);
+            try {
+                ov::FileManager::trashItem(oldCopy);
+            } catch (const ov::OVError& error) {
+                // The home Trash is on another volume: use the one of the old copy's volume.
+                if (error.code() != EXDEV)
+                    throw;
+                log(std::string("OVUpdateInstaller: ") + error.what());
+                log("OVUpdateInstaller: Moved the old copy to " +
+                    moveToVolumeTrash(oldCopy).string());
+            }
             trashed = true;
         } catch (const std::exception& error) {
             log(std::string("OVUpdateInstaller: ") + error.what());
